The OpenGL test fixture can read back only the whole default-size picture, so a test cannot ask it for a smaller rectangle. Allow reading a chosen rectangle, keep argument-free reads as they are, and check that a part read matches the same pixels of the full picture.

The fixture's `read()` takes no arguments. It allocates `size_t(W) * H` words, calls `gr_read_back_buffer(0, 0, W, H, ...)`, expects format 7 and forces the alpha byte to opaque. A read through it therefore always starts at the top left corner and always has rows of `W` words. The front end's own function accepts an origin and a size and promises tightly packed rows. A mistake in the origin or in the row packing of a narrower rectangle cannot show up in a full read at (0, 0).

I give `read()` four parameters whose defaults are 0, 0, `W` and `H`. A call without arguments then allocates the same number of words and passes the same values as before. A second helper would repeat the format check and the alpha step, and calling `gr_read_back_buffer` directly in a test would do the same, so extending the existing helper is simpler. The function still needs four-byte pixels, so its comment keeps the 32-bit restriction, but the restriction to the default screen size now applies only to the default rectangle.

The bitmap test is a good place for the check, because its loop has already compared every pixel of `px` with a value worked out by hand. I read the rectangle at (9, 12) that is 6 wide and 5 high. It holds the 4 x 4 bitmap at (10, 12) with one extra column on each side and one extra row below. The two origin coordinates differ, as do the width and the height, so swapping either pair changes what is read. The rectangle lies wholly on the screen, which matters because the helper does no clipping of its own.

`at()` steps by `W` words per row, so it does not fit a narrower picture. The new check therefore indexes the part with a row step of 6, and the comment on `read()` mentions this limit. For x = 1 and y = 1, word 7 of the part must equal `at(px, 10, 13)`, which is the first texel of the bitmap's second row. If the rows were spaced by the screen width instead, word 7 would not hold that texel. With the present helper, this rectangle cannot be requested at all.

@@ -65,15 +65,17 @@
 		ASSERT_NE(gr_d3d.device, nullptr);
 	}
 
-	// The back buffer as A8R8G8B8 words, top row first.
-	std::vector<uint32_t> read()
+	// The w x h rectangle of the back buffer at (x, y) as A8R8G8B8 words, top row first; without
+	// arguments, the whole screen of the default size. Rows are w words apart, so at() fits only a
+	// picture W wide.
+	std::vector<uint32_t> read(int x = 0, int y = 0, int w = W, int h = H)
 	{
-		// Holds exactly W x H words, so read() suits only a test started at the default size and
-		// 32 bits.
-		std::vector<uint32_t> px(size_t(W) * H);
+		// Holds exactly w x h words, so read() suits only a test started at 32 bits, and the
+		// rectangle must lie on the screen.
+		std::vector<uint32_t> px(size_t(w) * size_t(h));
 		// The returned format tells the pixel size: 7 goes with four-byte pixels here, while a
 		// 16-bit screen gives 3 and two-byte pixels.
-		EXPECT_EQ(gr_read_back_buffer(0, 0, W, H, px.data()), 7);
+		EXPECT_EQ(gr_read_back_buffer(x, y, w, h, px.data()), 7);
 		for (uint32_t &p : px)
 			p |= 0xFF000000u;
 		return px;
@@ -205,6 +207,12 @@
 				want = texel((y - 30) * 4 + x + 1);
 			ASSERT_EQ(at(px, x, y), want) << x << "," << y;
 		}
+	// Read alone, the first bitmap with a border left, right and below holds the same pixels, its
+	// rows packed at the part's own width.
+	const auto part = read(9, 12, 6, 5);
+	for (int y = 0; y < 5; y++)
+		for (int x = 0; x < 6; x++)
+			ASSERT_EQ(part[size_t(y) * 6 + size_t(x)], at(px, 9 + x, 12 + y)) << x << "," << y;
 }
 
 // A lock of part of a bitmap hands out the part's first texel and sends only
